The viewer tests open just one printout at a time, yet the host does not wait for a viewer, so several can be open together. Nothing checks that the viewers are counted and collected separately, or that a failure names the right printout when they close in another order than they opened. Please cover three printouts open at once, two of which end in failure. The scripted viewer should also stop reading its ending status before that status is written, because a failing case can then look like a success. Keep the existing checks.

PrintoutViewer keeps a list of started viewers, each with its pid and path. Reap collects those that have ended, and Running counts those not yet collected. The present tests barely exercise that list. The path test builds a fresh PrintoutViewer for each case, opens one printout and waits until Running() is 0, so the list never holds more than one entry. An implementation that attached a failure to the wrong path, or dropped every entry when one child ended, would still pass.

The scripted viewer is what stands in the way of a test with several printouts. WriteViewer puts one fixed `go` path into the script, and every run of that script waits for the same file. One PrintoutViewer has one program, so three viewers opened through it would all be released together, and the test could not choose which one closes first. The status has to be specific to a printout, and the only thing that tells one run from another is the path it receives as an argument.

So I let each run wait for a file named after its printout, with ".go" appended, and WriteViewer no longer takes a `go` parameter. The alternative is a second script for the new test alone, but then two scripts would need the same waiting logic. Another option is one PrintoutViewer per printout, which needs no change to the script but misses the point, because the entries would sit in separate lists. The script refers to "$1.go" inside double quotes, so the awkward name with spaces, quotes and `$(touch x)` is used literally and not evaluated again.

I keep the `said` file shared. If a path were ever split into several arguments, "$1" would be only its first piece, and a report file named after it would turn up somewhere the test does not look. With a fixed `said`, the comparison with "1\n" + path + "\n" still runs and shows what the viewer received. The cost is that concurrent runs would overwrite each other's report, so the new test opens the printouts one after another, waits for each report, compares it and removes it before opening the next.

There is also a timing weakness in the wait itself. The script loops while `[ ! -f ... ]`, which ends as soon as the file exists. WriteWholeFile creates the file by opening a stream, and the bytes probably arrive only when that stream closes. If the script checks in between, `cat` prints nothing, and `exit` without an operand returns the status of the last command, which is 0. For plain.pdf with status "4", the test then expects one failure and gets none. Testing with `-s` makes the script wait until the file has content. The statuses are a single character each, so a non-empty file already holds the whole status.

Take plain.pdf as an example. Today the test writes "4" to the common `go` file, and the script ends with 4 if it reads the file after the write, or with 0 if it reads it too early. With the new wait, the test writes "4" to plain.pdf.go, an empty plain.pdf.go keeps the loop going, and the script ends with 4. The expected sentence, ending in "(it ended with status 4)", stays as it is. The two cases have different names and therefore different status files, so only `said` still needs removing between them.

The loop that calls Reap, gathers the sentences and waits for Running() to reach 0 is written out in both existing tests. The new test needs the same loop with other target counts, so I move it into ReapDownTo, which takes the number of viewers that should be left. It still relies on Eventually, so a viewer that is never collected fails the test after a bounded wait. Both existing tests pass 0 as the target, which is the condition they have now.

The new test opens first.pdf, second.pdf and third.pdf through one PrintoutViewer. While all three wait, Reap must return nothing and Running() must be 3. The test then closes them in the order second, third, first, with statuses 4, 0 and 4. The expected counts are 2, 1 and 0. Closing the middle one first matters, because removing an entry from the middle of the list is where pids and paths could get mixed up.

After each closing I compare the whole list of failures with the expected one. For second.pdf that is exactly one sentence naming second.pdf, for third.pdf it is an empty list, and for first.pdf it is one sentence naming first.pdf. Because `failures` is fresh for each closing, a sentence repeated from an earlier closing would also show up as a mismatch. I release only one viewer at a time on purpose: the header does not promise an order for several failures returned by the same Reap call, so the test should not depend on one.

I use status 4 for both failures, since the existing case already fixes the wording for that status and the new test is about which printout is named. The missing-viewer test keeps both of its branches and its checks on the message, and only its collecting loop changes. The opening comment of the file should mention viewers that are open together, because it summarises what the tests cover. PrintoutViewer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's viewer for printouts, played by a small script: it gets the
 // path as its one argument, whatever the path holds; the host does not wait
-// for it; a viewer that fails or is missing is told.
+// for it; several may be open at once, each collected when it ends; a viewer
+// that fails or is missing is told.
 #include "host/printout_viewer.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Writes its arguments, one a line, then waits for `go` and ends with the
-// status it finds there.
-void WriteViewer(const fs::path& script, const fs::path& said, const fs::path& go) {
+// Writes its arguments, one a line, to `said`, then waits until the file named
+// like the printout with ".go" after it holds a status, and ends with that.
+void WriteViewer(const fs::path& script, const fs::path& said) {
   WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + said.string() + ".part'\nmv '" +
-                             said.string() + ".part' '" + said.string() + "'\nwhile [ ! -f '" + go.string() +
-                             "' ]; do sleep 0.01; done\nexit $(cat '" + go.string() + "')\n");
+                             said.string() + ".part' '" + said.string() +
+                             "'\nwhile [ ! -s \"$1.go\" ]; do sleep 0.01; done\nexit $(cat \"$1.go\")\n");
   chmod(script.c_str(), 0755);
 }
 
@@ -35,12 +36,20 @@
   return false;
 }
 
+// Reaps (a bounded while) until `left` viewers run, gathering the failures.
+bool ReapDownTo(PrintoutViewer& viewer, size_t left, std::vector<std::string>* failures) {
+  return Eventually([&] {
+    for (const std::string& f : viewer.Reap()) failures->push_back(f);
+    return viewer.Running() == left;
+  });
+}
+
 }  // namespace
 
 TEST(PrintoutViewer, GetsThePathAsOneArgumentAndRunsOnItsOwn) {
   TempDirectory dir("viewer");
-  const fs::path script = dir.path / "viewer", said = dir.path / "said", go = dir.path / "go";
-  WriteViewer(script, said, go);
+  const fs::path script = dir.path / "viewer", said = dir.path / "said";
+  WriteViewer(script, said);
   struct Case {
     const char* name;
     std::string status;
@@ -50,7 +59,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(said);
-    fs::remove(go);
     PrintoutViewer viewer(script.string());
     const std::string path = (dir.path / c.name).string();
     std::string error;
@@ -62,12 +70,9 @@
     EXPECT_EQ(viewer.Running(), 1u);
     EXPECT_FALSE(fs::exists(dir.path / "x")) << "no shell ran the path";
 
-    WriteWholeFile(go, c.status);
+    WriteWholeFile(path + ".go", c.status);
     std::vector<std::string> failures;
-    ASSERT_TRUE(Eventually([&] {
-      for (const std::string& f : viewer.Reap()) failures.push_back(f);
-      return viewer.Running() == 0;
-    }));
+    ASSERT_TRUE(ReapDownTo(viewer, 0, &failures));
     if (c.fails) {
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_EQ(failures[0], script.string() + " could not show " + path + " (it ended with status 4)");
@@ -77,16 +82,51 @@
   }
 }
 
+TEST(PrintoutViewer, SeveralAtOnceAreCollectedEachOnItsOwn) {
+  TempDirectory dir("viewers");
+  const fs::path script = dir.path / "viewer", said = dir.path / "said";
+  WriteViewer(script, said);
+  PrintoutViewer viewer(script.string());
+  const std::string first = (dir.path / "first.pdf").string();
+  const std::string second = (dir.path / "second.pdf").string();
+  const std::string third = (dir.path / "third.pdf").string();
+  for (const std::string& path : {first, second, third}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(viewer.Open(path, &error)) << error;
+    ASSERT_TRUE(Eventually([&] { return fs::exists(said); }));
+    EXPECT_EQ(ReadWholeFile(said), "1\n" + path + "\n");
+    fs::remove(said);
+  }
+  EXPECT_TRUE(viewer.Reap().empty());
+  EXPECT_EQ(viewer.Running(), 3u);
+
+  // Closed in another order than opened; a failure names its own printout.
+  struct Closing {
+    std::string path;
+    std::string status;
+    bool fails;
+  };
+  const Closing closings[] = {{second, "4", true}, {third, "0", false}, {first, "4", true}};
+  size_t left = 3;
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.path);
+    WriteWholeFile(c.path + ".go", c.status);
+    --left;
+    std::vector<std::string> failures, expected;
+    ASSERT_TRUE(ReapDownTo(viewer, left, &failures));
+    if (c.fails) expected.push_back(script.string() + " could not show " + c.path + " (it ended with status 4)");
+    EXPECT_EQ(failures, expected);
+  }
+}
+
 TEST(PrintoutViewer, MissingViewerIsTold) {
   PrintoutViewer viewer("tintamo-no-such-viewer");
   std::string error;
   if (viewer.Open("/tmp/x.pdf", &error)) {
     // Where the exec fails only after the fork, the status tells it.
     std::vector<std::string> failures;
-    ASSERT_TRUE(Eventually([&] {
-      for (const std::string& f : viewer.Reap()) failures.push_back(f);
-      return viewer.Running() == 0;
-    }));
+    ASSERT_TRUE(ReapDownTo(viewer, 0, &failures));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("was not found"), std::string::npos) << failures[0];
   } else {
